A label's caption can contain line breaks, but without WordWrap the label ignores them. It paints the whole caption on one line, and AutoSize gives it the height of one line however many breaks the caption has. An address or a short two-line hint therefore cannot be laid out by its author. Line breaks should start new lines in both modes, whether they are LF, CR LF or a lone CR. Without WordWrap, an auto-sized label should fit its widest line and all its lines, including empty ones. Captions without breaks must keep their present size and look.

The label deals with its caption in two places. AdjustBounds works out the size when AutoSize is on, and Paint draws the text. Both convert caption_ with QString::fromStdString and pass it to Qt as it is. Both then branch on wordWrap_, so a caption with line breaks has to be understood in the same way by each of them.

Without WordWrap, AdjustBounds starts from metrics.height() and leaves that height alone. It only replaces the width, with metrics.horizontalAdvance(text) for the entire caption. Paint passes Qt::TextSingleLine, which tells Qt to treat all whitespace as spaces and print just one line. A line break is therefore lost in both places: the height never grows and the text never moves down.

With WordWrap the situation is better, because boundingRect and drawText get Qt::TextWordWrap without the single-line flag, and Qt then breaks at a line feed by itself. A lone carriage return is different, since Qt does not take it as a break. In a CR LF pair the carriage return also stays in the text as a stray whitespace character.

Take the caption "Name\nAddress" without WordWrap, and assume a font whose height() is 16 and whose lineSpacing() is 17, with "Name" 30 pixels wide and "Address" 42. The present code gives a height of 16 and a width measured over both words together, and it paints them side by side. The new code measures two lines, takes the wider one and computes 1 * 17 + 16. The label becomes 42 by 33, with "Address" starting 17 pixels below "Name".

Simply dropping Qt::TextSingleLine from the flags is tempting, but it is not enough. Paint would then break the lines while AdjustBounds still reserved the height of one, so an auto-sized label would cut off everything below the first line. Dropping the flag also changes how Qt treats other whitespace, such as tabs, in captions that have no break at all. I want those captions to look exactly as they do today.

I could also measure the unwrapped case with metrics.boundingRect and no wrap flag. That function reports a rectangle for laid-out text, and its width need not equal horizontalAdvance for a plain caption. Labels that are correct now might then shift by a pixel. Splitting the text and calling horizontalAdvance for each line keeps the existing measure, and a caption without a break is just a list with one entry.

So I put three small helpers in the anonymous namespace. CaptionText turns the stored string into Qt text with '\n' as its only kind of break. CaptionSize answers for both modes, and DrawCaption paints both modes. Keeping the measuring and drawing rules next to each other makes it harder to change one and forget the other, which is exactly the risk with a feature like this.

The order of the replacements in CaptionText matters. CR LF has to become a single '\n' first, and only then may a remaining '\r' become one too. The other way round, each CR LF would count as two breaks and leave an empty line in between. The conversion works on a temporary QString, so caption_ keeps the bytes it was given. Caption() returns that member, so a caller still reads back the string it set.

The height formula is the number of breaks times lineSpacing(), plus height(). lineSpacing() includes the leading between lines, and the last line needs none below it. With zero breaks the result is exactly metrics.height(), the value used today. An empty caption also splits into one empty line, so it still gives width 0 and the height of one line.

Empty lines count. Under the same assumed font, "A\r\n\r\nB" becomes three lines, the middle one empty, and its height is 2 * 17 + 16, which is 50, where the present code gives 16. A break at the very end also adds a line. I think that is right for the unwrapped mode, because the author wrote the break and may want the space. With WordWrap, Qt's own layout goes on deciding how a trailing break is measured.

DrawCaption draws each unwrapped line by itself, still with Qt::TextSingleLine, into what is left of the area. For the first line that is the whole client rectangle, so a caption without breaks gets the same drawText call as before. After each line the top moves down by lineSpacing(). I pass in metrics built from the same font that CaptionSize uses rather than asking the painter, because the painter's device could have a different resolution, and the lines would then not land where room was reserved.

When AutoSize is off, the label may be too short for all its lines. AdjustBounds returns early in that case, and DrawCaption stops as soon as the remaining rectangle is empty, so it never hands Qt an inverted rectangle. A line that fits only partly is cut at the lower edge. The canvas is still told that the whole client area changed, because the area pointer given to PaintOnCanvas stays.

The wrapped branch moves into CaptionSize with its arithmetic intact: a width of at least 1 for the measurement, the 1 << 20 limit, and a minimum height of one line. The width passed in comes back as the label's width, so a wrapped label keeps it. What does change there is the carriage return, which is now a break, or part of one. The comments on AdjustBounds and at the top need to mention breaks, and I include the algorithm header because the helpers rely on std::max.

Tests should compare values with each other rather than with fixed pixel counts, since fonts differ between machines. With a QGuiApplication, "A\nB" should be higher than "A" and as wide as the wider of "A" and "B" alone. The LF, CR LF and lone CR forms of one caption should give equal bounds, both with and without WordWrap. A caption without breaks should keep the size that QFontMetrics reports for it. A paint check could look for text pixels below the first line, and a label with AutoSize off should keep its bounds.

@@ -3,13 +3,18 @@
  * widget. At program start both classes register their properties for form texts. A change of the
  * label's caption or font ends in Changed, which refits the bounds and then repaints; the button's
  * Changed instead asks its peer to bring the widget up to date. Both let their font follow the
- * parent when the parent window changes.
+ * parent when the parent window changes. A line break in the label's caption starts a new line, with
+ * or without WordWrap; measuring and drawing share the helpers below, so that they agree on the lines.
  */
 #include "sample/host/StdCtrls.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "sample/host/QtPeers.h"
 #include "toolkit/core/Properties.h"
@@ -21,6 +26,52 @@
 // Font metrics and text drawing need a QGuiApplication; this is false before one exists and under
 // a plain QCoreApplication.
 bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A label's caption as Qt text in which each line break is one '\n'. The caption may also hold CR LF
+// or a lone CR, which Qt does not take as a break. CR LF goes first, or it would count twice.
+QString CaptionText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The size of a text from CaptionText. Without wordWrap it is as wide as the widest line and as high
+// as all lines together, empty ones included. With wordWrap the given width is kept and only the
+// height follows the text.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text, bool wordWrap, int width) {
+  if (wordWrap) {
+    // 1 << 20 leaves room for any practical number of lines. A width of 0 is measured as 1, and an
+    // empty caption still gets the height of one line.
+    const QRect r = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return QSize(width, std::max(r.height(), metrics.height()));
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // The last line needs no leading below it, so a single line is metrics.height() high.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(widest, breaks * metrics.lineSpacing() + metrics.height());
+}
+
+// Draws a text from CaptionText into area with the painter's font and pen. The metrics are made from
+// the same font as for CaptionSize, so that each line lands where the size has room for it.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& area, const QString& text,
+                 bool wordWrap) {
+  if (wordWrap) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QRect rest = area;
+  for (const QString& line : lines) {
+    // A label without AutoSize may end before its caption does.
+    if (rest.isEmpty()) break;
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    rest.setTop(rest.top() + metrics.lineSpacing());
+  }
+}
 
 // The initializer runs the registration; the value itself is not used. Font is stored only when
 // ParentFont is false, so an inherited font is not written out as the control's own.
@@ -111,26 +162,15 @@
   font_.FollowParent();
 }
 
-// The size of the text in the label's font: one line, or (WordWrap) the lines it takes at
-// the label's width. Waits for the end of loading, when caption, font and width are known.
+// The size of the text in the label's font: the lines that the caption's own line breaks make,
+// or (WordWrap) the lines it takes at the label's width, where those breaks count as well.
+// Waits for the end of loading, when caption, font and width are known.
 void TLabel::AdjustBounds() {
   // Skipping is harmless while loading, since Loaded calls this again.
   if (!autoSize_ || IsLoading() || !HaveFonts()) return;
   const QFontMetrics metrics(ToQFont(*Font()));
-  const QString text = QString::fromStdString(caption_);
-  std::int32_t width = Width();
-  std::int32_t height = metrics.height();
-  if (wordWrap_) {
-    // The width is kept and only the height follows the text; 1 << 20 leaves room for any
-    // practical number of lines. A label of width 0 is measured at width 1, and an empty caption
-    // still gets the height of one line.
-    const QRect r = metrics.boundingRect(QRect(0, 0, std::max(Width(), 1), 1 << 20),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    height = std::max(r.height(), metrics.height());
-  } else {
-    width = metrics.horizontalAdvance(text);
-  }
-  SetBounds(Left(), Top(), width, height);
+  const QSize size = CaptionSize(metrics, CaptionText(caption_), wordWrap_, Width());
+  SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TLabel::Paint() {
@@ -146,10 +186,10 @@
   PaintOnCanvas(
       *canvas,
       [&](QPainter& painter) {
-        painter.setFont(ToQFont(*Font()));
+        const QFont font = ToQFont(*Font());
+        painter.setFont(font);
         painter.setPen(ToQColor(Font()->Color()));
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-        painter.drawText(ToQRect(area), flags, QString::fromStdString(caption_));
+        DrawCaption(painter, QFontMetrics(font), ToQRect(area), CaptionText(caption_), wordWrap_);
       },
       &area);
 }
